Showing a stored report repeats work that does not depend on it. Each blood-typing report loads and smooth-scales the same paw picture again. The verdict is fitted by measuring it at one pixel size after another, up to eight sizes for a long text, and its bold font is first used while the result is being shown. Each coagulation row sets its fonts again and rebuilds a bar style sheet that has few variants. Please make showing a report cheaper, including the size fitting it shares with the band header. Texts, chosen sizes, pictures and bar positions should stay as they are.

The path that matters is `showTableInfo`. The result page and the review page both call it for the report they show, so anything it does beyond placing that report's data is paid again each time a user opens another result. I look for work in it whose outcome is the same for every report, or for a handful of cases.

The clearest case is the paw. The blood-typing branch builds a `QPixmap` from `:/Icon/Detect/foot.png` and scales it to 160 by 160 with `Qt::SmoothTransformation` on every call. Qt may keep the decoded file in its pixmap cache for a while, but the scaled copy is made anew each time. Nothing in the report affects it: path, size and flags are constants. The label it goes into gets a fixed size of 160 by 160 in `setupUi`, so the picture can be set right there, with the same arguments.

This moves the cost to the building of the page, and it keeps one scaled picture of at most 160 by 160 pixels alive per page. I accept both. The Latin font is already loaded while the main window is built, precisely so that a result does not stall the screen, and the paw follows the same policy. I prefer this to a static pixmap, which could outlive the application object, and to a lazy check in `showTableInfo`, which would still charge the first report.

The second case is the verdict's size. The loop starts at 20 px and goes down one pixel at a time while the text is wider than 80 px, stopping at 12. Each step builds a `QFontMetrics` for a new size, and Qt generally has to open the font separately for each size. A verdict that does not fit even at 13 px is measured at eight sizes, from 20 down to 13, before 12 is taken unmeasured.

Text width grows almost in proportion to the pixel size, so the width at the largest size already tells roughly where the answer lies. I measure once at the largest size and return it if the text fits. Otherwise I compute `largest * maxWidth / full`, bound it to the allowed range, and check the neighbouring sizes. The estimate only chooses the starting point; real measurements still decide, so rounding in glyph widths cannot let a size through that is too wide, except at the lower limit, which is taken whether it fits or not, as it is now.

Take a verdict that is 100 px wide at 20 px and scales evenly. The present loop measures 20, 19, 18, 17 and 16 and settles on 16, where the width is 80. The new code measures 20, estimates 20 * 80 / 100 = 16, finds 17 too wide at 85, confirms 16 and returns it, which makes three sizes instead of five. A verdict 200 px wide at 20 px gives an estimate of 8, bounded to 12; size 13 measures 130, so 12 is returned after two measurements instead of eight. A short verdict such as "A" is measured once, as before.

A bisection between 12 and 20 would also cap the work, but it needs four measurements for a text that fits at 19, where the present loop needs two. The proportional estimate needs two there as well. Both approaches assume that a text does not get narrower as its font grows. The present loop does not strictly need that, but it holds for ordinary fonts apart from possible one-pixel effects of rounding, so I expect the same sizes.

`initBandHeader` contains the same search with other numbers: from 24 px down to 16, three words, a limit of 276 / 3 - 4 = 88 px. It also constructs a separate `QFontMetrics` for each word it checks. It runs while the page is built and not per report, but leaving a second, slower copy of the rule beside the new one would be awkward. Comparing the widest word with the limit is equivalent to requiring that every word fits, so one helper taking a list of texts serves both. If the widest word is 120 px at 24 px, the loop visits the sizes from 24 to 17; the helper visits 24, 18 and 17 and also returns 17.

There is also a first-use cost. `initFace` measures the Latin font at the table's size so that it is loaded early, but the verdict is bold and 20 px, which that measurement does not cover. I add the same kind of warm-up for the verdict label's own font in bold at 20 px. Sizes below 20 are still opened on demand, because they are needed only for long verdicts and loading them all in advance would slow start-up for little use.

On the coagulation side, every row sets the Latin font on its value cell and its range cell each time. The cells belong to the table and probably keep their font from one report to the next, since clearing the table is mainly about content; that still has to be checked. I therefore do not move the font to construction. Instead, the cell's current font is compared with the wanted one and `setFont` is called only when they differ. If clearing does reset the font, the comparison fails and the font is set exactly as today. The pixel size is still taken from each cell separately.

The bars get their style sheet from a template with two markers, a width and an image, filled in again for each bar. There are only five outcomes: no handle, low, normal, high, and a handle without a picture for positions above 100 or not a number. I build the five strings once, on first use, and pick one by band. Position 20.00 gives width 6 with `low.png` and -1.00 gives width 0 with no image, the same text in both cases as the present `arg` calls produce. Qt still has to apply the sheet to each new slider, so this saves only the string building. Moving the rules to a shared sheet on the table would save more, but it would change what `styleSheet()` returns on a slider, and something may read that.

The comparisons must survive the move unaltered. They stay in `float`, with 33.33 counting as normal, 66.66 still normal and 100 still high. A NaN fails every comparison and ends in the last case, which has width 6 and no picture, as now. The code that mirrors and rounds the value keeps using the `double` copy of the position, so I leave that copy in place.

Tests should pin down results rather than speed. Useful checks are that the paw label holds a non-null picture after a blood-typing report, that a short verdict gets 20 px and a very long one 12 px, and that a verdict of middling length gets the largest size at which it measures at most 80 px. For the bars, positions -1, 0, 33.33, 66.66, 66.67, 100 and 101 should each yield the expected handle width and image in the sheet. Showing two coagulation reports in a row should leave the value and range cells in the Latin family at their original pixel size.

@@ -47,11 +47,86 @@
     "QFrame[StyleType=\"BloodTypeResult\"]{border: 1px solid #C7C7C7; background: #FFFFFF;}\n"
     "QFrame[StyleType=\"BloodTypeSeparator\"]{border: none; background: #C7C7C7;}\n"
     "QLabel{color: #4D4D4D; border: none; background: transparent;}";
-// %1 is the handle's width in pixels and %2 its image; setSliderValue fills in both for each bar.
+// %1 is the handle's width in pixels and %2 its image; sliderSheet fills in both, once per band.
 const char* const kSliderSheet =
     "QSlider::groove:horizontal{             height: 24px; left: 0px; right: 0px;  border-image: "
     "url(:/Icon/Detect/background.png);}             QSlider::handle:horizontal{width:  %1px;  height: 24px;  "
     "margin-top: 0px;margin-left: 2px;             margin-bottom: 0px;margin-right:2px; border-image:url(%2);}";
+
+// The blood-typing verdict is bold and this many pixels high, or smaller if it is long.
+constexpr int kVerdictSize = 20;
+
+// Where a position lies on the bar. A negative position stands for no handle (BandNone); one above
+// 100 or not a number has a handle without a picture (BandBeyond).
+enum BarBand { BandNone, BandLow, BandNormal, BandHigh, BandBeyond };
+
+// The bands end where the result service's do (33.33 and 66.66). The bounds are compared in float,
+// as the position was read: 66.66 read as a float lies just above the double 66.66 and would show
+// as high. 33.33 already counts as normal and 66.66 still does, while 66.67 is high.
+BarBand barBand(float position)
+{
+    if (position < 0.0f)
+        return BandNone;
+    if (position < 33.33f)
+        return BandLow;
+    if (position <= 66.66f)
+        return BandNormal;
+    if (position <= 100.0f)
+        return BandHigh;
+    return BandBeyond;
+}
+
+// The finished sheet of a band. All bars of a band share one text, built at the first use.
+const QString& sliderSheet(BarBand band)
+{
+    // The first arg replaces %1, the lowest marker left, and the second then replaces %2, so the
+    // order of the calls matters.
+    const auto fill = [](int width, const QString& image) {
+        return QString::fromLatin1(kSliderSheet).arg(width).arg(image);
+    };
+    // In the order of BarBand.
+    static const QString sheets[] = {fill(0, QString()),
+                                     fill(6, QStringLiteral(":/Icon/Detect/low.png")),
+                                     fill(6, QStringLiteral(":/Icon/Detect/normal.png")),
+                                     fill(6, QStringLiteral(":/Icon/Detect/high.png")),
+                                     fill(6, QString())};
+    return sheets[band];
+}
+
+// The largest pixel size from largest down to smallest at which every text is at most maxWidth
+// wide, or smallest if there is none. Qt opens a font anew for each size that is measured, so the
+// search starts at the size the first measurement points to instead of trying them all.
+int fittedPixelSize(QFont font, const QStringList& texts, int maxWidth, int largest, int smallest)
+{
+    const auto widest = [&font, &texts](int size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QString& text : texts)
+            width = qMax(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    const int full = widest(largest);
+    if (full <= maxWidth)
+        return largest;
+    // Widths grow nearly in proportion to the size; the neighbouring sizes settle the rest.
+    int size = qBound(smallest, largest * maxWidth / full, largest - 1);
+    while (size < largest - 1 && widest(size + 1) <= maxWidth)
+        ++size;
+    while (size > smallest && widest(size) > maxWidth)
+        --size;
+    return size;
+}
+
+// Shows a text in the Latin font at the cell's own pixel size. A cell that already has the font is
+// not given it again.
+void setLatinText(QLabel* cell, QFont latin, const QString& text)
+{
+    latin.setPixelSize(cell->font().pixelSize());
+    if (cell->font() != latin)
+        cell->setFont(latin);
+    cell->setText(text);
+}
 
 // Plain text keeps Qt from reading a stored result that contains "<" or "&" as markup. The wrap
 // lets long translations grow downwards.
@@ -200,6 +275,9 @@
     label_bloodTypeIcon = new QLabel(bloodTypeResultPanel);
     label_bloodTypeIcon->setObjectName(QStringLiteral("label_bloodTypeIcon"));
     label_bloodTypeIcon->setFixedSize(160, 160);
+    // The paw is the same for every report, so it is loaded and scaled once, here.
+    label_bloodTypeIcon->setPixmap(QPixmap(QStringLiteral(":/Icon/Detect/foot.png"))
+                                       .scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label_bloodTypeIcon->setAlignment(Qt::AlignCenter);
     bloodTypeValueLayout->addWidget(label_bloodTypeIcon, 0, Qt::AlignHCenter);
     bloodTypeValueLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -403,6 +481,12 @@
     // The width itself is not used. Measuring makes Qt look up and load the font, which creating a
     // QFont alone does not do.
     QFontMetrics(latin).horizontalAdvance(QStringLiteral("0123456789.<>~sg/L"));
+
+    // The same for the blood-typing verdict, whose bold font the line above does not load.
+    QFont verdict = bloodTypeValueLabel->font();
+    verdict.setWeight(QFont::Bold);
+    verdict.setPixelSize(kVerdictSize);
+    QFontMetrics(verdict).horizontalAdvance(QStringLiteral("AB 1.1+-"));
 }
 
 // Builds a strip as wide as a bar and divides it into three equal labels. Meant to run once per
@@ -425,16 +509,12 @@
         {"label_bandLow", tr("低")}, {"label_bandNormal", tr("中")}, {"label_bandHigh", tr("高")}};
     // Long words make all three smaller rather than reach over the next band.
     QFont font = cell->font();
-    // Tries 24 px downwards until each word fits. A band is 276 / 3 = 92 px wide and 4 px are kept
-    // free, so the limit is 88 px. If no size fits, the font stays at 16 px, the last one tried.
-    for (int size = 24; size >= 16; --size) {
-        font.setPixelSize(size);
-        bool fit = true;
-        for (const auto& band : bands)
-            fit = fit && QFontMetrics(font).horizontalAdvance(band.text) <= kSliderWidth / 3 - 4;
-        if (fit)
-            break;
-    }
+    QStringList texts;
+    for (const auto& band : bands)
+        texts << band.text;
+    // From 24 px downwards. A band is 276 / 3 = 92 px wide and 4 px are kept free, so the limit is
+    // 88 px. If no size fits, the font gets 16 px.
+    font.setPixelSize(fittedPixelSize(font, texts, kSliderWidth / 3 - 4, 24, 16));
     for (const auto& band : bands) {
         auto* word = new QLabel(band.text, strip);
         word->setObjectName(QString::fromLatin1(band.name));
@@ -528,17 +608,11 @@
             if (cells.size() < 4)
                 break;
             cells.at(0)->setText(name);
-            QFont latin = AppFont::getInstance()->enFont();
-            // The Latin font replaces the family but takes over the cell's own pixel size. This is
-            // done per column, as the two cells may differ.
-            latin.setPixelSize(cells.at(1)->font().pixelSize());
-            cells.at(1)->setFont(latin);
+            const QFont latin = AppFont::getInstance()->enFont();
             // The conversion goes by sub-item name and changes only the text shown; the report
             // keeps its stored value, and the bar uses its own stored position.
-            cells.at(1)->setText(ri->resultConverOfUnit(name, results.at(i)));
-            latin.setPixelSize(cells.at(2)->font().pixelSize());
-            cells.at(2)->setFont(latin);
-            cells.at(2)->setText(ri->refConverOfUnit(name, ranges.at(i)));
+            setLatinText(cells.at(1), latin, ri->resultConverOfUnit(name, results.at(i)));
+            setLatinText(cells.at(2), latin, ri->refConverOfUnit(name, ranges.at(i)));
 
             // Has no parent yet; adding it to the layout below makes it a child of the cell, which
             // then owns it.
@@ -561,18 +635,11 @@
     QFont font = bloodTypeValueLabel->font();
     // Set before measuring, because bold text runs wider than normal text.
     font.setWeight(QFont::Bold);
-    int size = 20;
-    font.setPixelSize(size);
-    // Shrinks the verdict pixel by pixel until it is at most 80 px wide, the width of the label
-    // placed below. It stops at 12 px even if the text is still wider.
-    while (size > 12 && QFontMetrics(font).horizontalAdvance(report->testResult) > 80) {
-        --size;
-        font.setPixelSize(size);
-    }
+    // Shrinks a long verdict until it is at most 80 px wide, the width of the label placed below.
+    // It stops at 12 px even if the text is still wider.
+    font.setPixelSize(fittedPixelSize(font, QStringList{report->testResult}, 80, kVerdictSize, 12));
     bloodTypeValueLabel->setFont(font);
 
-    ui->label_bloodTypeIcon->setPixmap(QPixmap(QStringLiteral(":/Icon/Detect/foot.png"))
-                                           .scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Centred across the 160-px picture (40 + 80 + 40) and below its middle, from y 82 to 118.
     bloodTypeValueLabel->setGeometry(40, 82, 80, 36);
     bloodTypeValueLabel->raise();
@@ -626,26 +693,8 @@
     // Keeps the user from dragging the handle, as the bar only displays.
     slider->setEnabled(false);
 
-    // The bands end where the result service's do (33.33 and 66.66). The
-    // bounds are compared in float, as the position was read: 66.66 read as
-    // a float lies just above the double 66.66 and would show as high.
+    slider->setStyleSheet(sliderSheet(barBand(position)));
     const double p = position;
-    int width = 6;
-    QString image;
-    // A negative position stands for no handle: width 0 and no picture. 33.33 already counts as
-    // normal and 66.66 still does, while 66.67 is high. Above 100 no picture is chosen, though the
-    // width stays 6.
-    if (position < 0.0f)
-        width = 0;
-    else if (position < 33.33f)
-        image = QStringLiteral(":/Icon/Detect/low.png");
-    else if (position <= 66.66f)
-        image = QStringLiteral(":/Icon/Detect/normal.png");
-    else if (position <= 100.0f)
-        image = QStringLiteral(":/Icon/Detect/high.png");
-    // The first arg replaces %1, the lowest marker left, and the second then replaces %2, so the
-    // order of the calls matters.
-    slider->setStyleSheet(QString::fromLatin1(kSliderSheet).arg(width).arg(image));
 
     // Negative positions skip this, and so does a NaN, for which the comparison is false; the
     // slider then keeps the value it had.
